The segmented choice is awkward to use from the keyboard. When it has the focus it looks the same as when it does not, so someone tabbing through a panel cannot tell where the arrow keys will act. There is also no key that goes straight to the first or last choice. Show the focus clearly, and let Home and End ask for the first and last choice.

The key handler only knows steps. Left and Up set `step` to -1, Right and Down set it to 1, and any key that leaves `step` at zero goes to `QWidget::keyPressEvent`. Home and End are among those, so they ask for nothing here. In painting, the white thumb is followed directly by the labels, and nothing there depends on the focus. The two gaps belong together: extra keys help little if the user cannot see which control will receive them.

For the keys I keep the step logic and let Home and End override `next` after it is computed. Encoding them as very large steps would not work, because the range check rejects an overshoot instead of clamping it. Take the choices Line, Fill and Image with the values 1, 2 and 3, and a current value of 1. Today End leaves `step` at 0 and goes to the base class, so the callback does not run. With the new lines `at` is 0, `last` is 2 and `next` becomes 2, so the callback receives 3. The arrows keep their results: Right on Image still gives `next` 3, which is out of range, and nothing is asked.

Home on the first segment needs a decision. Without an extra condition it would report the value that is already current, while an arrow at the end of the row reports nothing. I therefore require `next != at`. This cannot suppress an arrow request, because a step from a known value always changes the index, and an unknown value has `at` -1, which the range check excludes for `next` anyway. With an unknown value, Home asks for the first segment and End for the last. With an empty list, Home gives 0 and End gives -1, and both fail the range check. One effect is noticeable outside: Home and End no longer travel on to the parent while this control has the focus, even when they ask for nothing. That matches how the arrows already behave at the ends.

For the focus I draw a ring in `OrvaColour::accent` around the whole control, not around the thumb. An unknown current value has no thumb, and the focus must be visible then too. The pen is `kInset` wide and its path lies half of that inside the edge, so the stroke stays within the widget. The ring comes before the labels, and the pen is set to the text colour right after it, so the labels keep their colour. `QWidget` already requests a repaint when a widget with a focus policy gains or loses the focus, so no separate focus handler is needed.

A test should pin down End from the first segment, Home from the last, and both keys on the segment they lead to, where the callback must stay silent. It should also cover both keys with an unknown value and with no choices. For the ring, comparing a rendering with and without the focus is enough, provided the test window is active so that `hasFocus()` is true.

@@ -104,14 +104,21 @@
   int step = 0;
   if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Up) step = -1;
   if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down) step = 1;
+  // Home and End ask for the first and the last segment, whatever the current value is.
+  const bool home = e->key() == Qt::Key_Home;
+  const bool end = e->key() == Qt::Key_End;
   // Other keys go to the base class, so they can travel on to the parent.
-  if (!step) return QWidget::keyPressEvent(e);
+  if (!step && !home && !end) return QWidget::keyPressEvent(e);
   const int at = indexOf(value_);
+  const int last = segmentCount() - 1;
   // With no known current value, a step forward asks for the first segment and a step back for the
-  // last. The range check below stops at both ends without wrapping, and also covers an empty
-  // list.
-  const int next = at >= 0 ? at + step : step > 0 ? 0 : segmentCount() - 1;
-  if (next >= 0 && next < segmentCount() && onChanged_) onChanged_(choices_[static_cast<size_t>(next)].first);
+  // last.
+  int next = at >= 0 ? at + step : step > 0 ? 0 : last;
+  if (home) next = 0;
+  if (end) next = last;
+  // Home or End on the segment that is already current asks for nothing. The range check stops the
+  // arrows at both ends without wrapping, and also covers an empty list.
+  if (next != at && next >= 0 && next <= last && onChanged_) onChanged_(choices_[static_cast<size_t>(next)].first);
 }
 
 void Segmented::paintEvent(QPaintEvent*) {
@@ -130,6 +137,14 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(thumb, 7, 7);
   }
+  if (hasFocus()) {
+    // The ring goes around the whole control, so it shows even when there is no thumb. Its stroke
+    // fills just the inset along the edge.
+    const qreal half = kInset / 2.0;
+    p.setPen(QPen(OrvaColour::accent, kInset));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 9 - half, 9 - half);
+  }
   p.setPen(OrvaColour::text);
   for (int i = 0; i < segmentCount(); ++i) p.drawText(segmentRect(i), Qt::AlignCenter, label(i));
 }
